The comparison between our reader's value and the JSON library's value is harder to check than it should be. `Same` repeats a test of the library's type in its cases, with a special exclusion so that unsigned numbers do not pass as signed ones. It also walks lists and objects with two hand-written index loops. A slip there could hide a finding or raise a false one. State the pairing of kinds and types in one place, and leave the cases to compare contents. What counts as the same must not change.

`Same` decides whether a value from our reader equals the one the JSON library read. At present it answers two questions at once. The first is whether both sides hold the same sort of value, and the second is whether the contents agree. The switch on `ours.kind()` settles only our side, so every case has to ask `theirs` about its type before it may look at the contents.

The result is a correspondence between `Kind` and the library's types that is spread over eight cases and written in several forms. The scalar cases put the test in front of `&&`, the float case has an early `return false`, and the list and object cases combine it with a size check. The integer case is the awkward one: `is_number_integer()` is also true for unsigned numbers in the library, so the code has to add `!theirs.is_number_unsigned()`. Somebody who checks this harness has to know that detail to see that the case is right.

I want that correspondence in one small function that maps a `Kind` to the library's `value_t`. `Same` can then compare `theirs.type()` with it once and return false on a mismatch. The exact type also removes the integer exception, because `number_integer` and `number_unsigned` are distinct values of `value_t`. I map from our kind to their type and not the other way round, because the library has types that JSON text never yields, such as `binary`, and the reverse mapping would need an answer for them. In this direction all eight kinds have a counterpart. After the switch the function needs a final return, and `discarded` suits it, because no successfully parsed value has that type and the comparison therefore fails, as the final `return false` in `Same` does now.

I considered the library's `get_ptr`, which gives null when the type does not fit and could fold the test and the read into one helper. It does not help with the integer case, though, since a signed pointer is also granted for an unsigned number, so the exception would stay. It would also leave the type test in each case, which is the repetition I want to be rid of.

The other repetition is the element walk. The list case compares sizes and then runs an index loop, and the object case does the same with a counter kept beside a range loop. Both are what `std::equal` with two full ranges does, including the answer for different lengths. For a list, `Same` itself can serve as the predicate. For an object I take the library's `object_t` by reference, because dereferencing the library's ordinary iterator gives the value without its key. The predicate keeps all three checks: the keys match, the values match, and `ours.Find` with the library's key returns the address of that very member. The member must therefore be passed by reference to the element in `members()`, otherwise the address comparison would fail for correct values.

Two examples show that the answers stay put. For the text `-5` our reader gives an `Integer`, and the library holds a `number_integer`. The present case finds `is_number_integer()` true and `is_number_unsigned()` false, compares -5 with -5 and returns true. With the mapping, `Integer` leads to `number_integer`, the types agree, and the same comparison returns true. If our reader wrongly gave an `Integer` for `5`, the library would hold `number_unsigned`. Today the exclusion makes the case return false, and the type comparison returns false before the switch is reached.

For lists, suppose our side has `[1,2]` and the library has `[1]`. The present size check compares 2 with 1 and returns false at once. `std::equal` may compare the first elements before it finds that one range has ended, but it also returns false. The only difference is a little work on a mismatch, which is a finding anyway. Two empty lists or two empty objects still compare as equal.

The order matters in one respect: the type comparison has to come before any access to the contents, because `get_ref` throws when the type is wrong. With the check at the top of `Same`, no case can reach the library's contents under the wrong type. The float case keeps its `signbit` comparison, so `-0.0` and `0.0` remain different. The walk of nested values now goes through `std::equal`, which may use somewhat more stack per level. The reader refuses text nested too deeply, so this is bounded, but a sanitizer build should still be run on text close to that limit.

Besides `<algorithm>` nothing else has to change. Useful seeds for the corpus are `-5`, `5`, `-0.0`, `[]`, `[1,[2]]`, `{}` and an object with a key written twice such as `{"b":1,"a":2,"b":3}`. None of them should abort. The last one exercises key order, the rule that the last value counts, and the lookup by key in one input.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,40 +21,50 @@
 using content::json::Value;
 using Kind = Value::Kind;
 
+/// The type under which the JSON library keeps a value of `kind`.
+nlohmann::json::value_t TypeFor(Kind kind) {
+    using Type = nlohmann::json::value_t;
+    switch (kind) {
+        case Kind::Null: return Type::null;
+        case Kind::Boolean: return Type::boolean;
+        case Kind::Integer: return Type::number_integer;
+        case Kind::Unsigned: return Type::number_unsigned;
+        case Kind::Float: return Type::number_float;
+        case Kind::Text: return Type::string;
+        case Kind::List: return Type::array;
+        case Kind::Object: return Type::object;
+    }
+    return Type::discarded;  // the type of no value that was read
+}
+
 bool Same(const Value& ours, const nlohmann::json& theirs) {
+    if (theirs.type() != TypeFor(ours.kind())) return false;
     switch (ours.kind()) {
         case Kind::Null:
-            return theirs.is_null();
+            return true;
         case Kind::Boolean:
-            return theirs.is_boolean() && ours.boolean() == theirs.get<bool>();
+            return ours.boolean() == theirs.get<bool>();
         case Kind::Integer:
-            return theirs.is_number_integer() && !theirs.is_number_unsigned() &&
-                   ours.integer() == theirs.get<std::int64_t>();
+            return ours.integer() == theirs.get<std::int64_t>();
         case Kind::Unsigned:
-            return theirs.is_number_unsigned() &&
-                   ours.unsignedNumber() == theirs.get<std::uint64_t>();
+            return ours.unsignedNumber() == theirs.get<std::uint64_t>();
         case Kind::Float: {
-            if (!theirs.is_number_float()) return false;
             const double a = ours.number(), b = theirs.get<double>();
             return a == b && std::signbit(a) == std::signbit(b);
         }
         case Kind::Text:
-            return theirs.is_string() && ours.text() == theirs.get_ref<const std::string&>();
-        case Kind::List: {
-            if (!theirs.is_array() || ours.list().size() != theirs.size()) return false;
-            for (std::size_t i = 0; i < ours.list().size(); ++i)
-                if (!Same(ours.list()[i], theirs[i])) return false;
-            return true;
-        }
+            return ours.text() == theirs.get_ref<const std::string&>();
+        case Kind::List:
+            return std::equal(ours.list().begin(), ours.list().end(), theirs.begin(), theirs.end(),
+                              Same);
         case Kind::Object: {
-            if (!theirs.is_object() || ours.members().size() != theirs.size()) return false;
-            std::size_t i = 0;
-            for (const auto& [key, value] : theirs.items()) {  // both in key order
-                const Value::Member& member = ours.members()[i++];
-                if (member.first != key || !Same(member.second, value)) return false;
-                if (ours.Find(key) != &member.second) return false;
-            }
-            return true;
+            const auto& entries = theirs.get_ref<const nlohmann::json::object_t&>();
+            return std::equal(  // both in key order
+                ours.members().begin(), ours.members().end(), entries.begin(), entries.end(),
+                [&ours](const Value::Member& member, const auto& entry) {
+                    return member.first == entry.first && Same(member.second, entry.second) &&
+                           ours.Find(entry.first) == &member.second;
+                });
         }
     }
     return false;
